Composition::View gives no way to see why a callback ran or did not run. A changed child with no recorded composition, or one that is not the main record, is ignored silently. A child listed by a second composition silently changes its recorded composition, and a dropped child is silently forgotten or kept. Please add opt-in diagnostics to standard error, switched on by setting the environment variable COMPOSITION_VIEW_TRACE to a non-empty value. They should explain these decisions and report replaced main records, naming the view and the records. Without the variable, no diagnostics appear and the callbacks behave as today.

The class takes several decisions that leave no trace. In each of the four child overloads of changed, the composition is looked up and a callback runs only if the pointer is non-null and the child is that composition's main record. If either part of the condition fails, the function simply ends. Somebody who wonders why markerChanged did not run cannot tell from outside which part failed.

The two failures mean very different things. A marker that is listed but is not the main one is ignored on purpose, as the comment there says. A marker without a recorded composition may instead point to a bookkeeping surprise, for example a child that one composition dropped while another still lists it. I want these two cases to read differently in the output, so the diagnostic has to receive both the composition that was found and the result of the test.

The second silent area is the handling of arrivals and drops. On arrival, parents[child] is overwritten with the new composition, and the comment states that a child listed by two compositions keeps the later one. The earlier value disappears without any sign. The child is observed only if the view does not hold it already, and that choice is just as invisible. On a drop, the child is forgotten unless the view owns it.

The documentation of View says that a dropped child is forgotten even if another followed composition still lists it. That is deliberate, so I do not change it. It does mean that a perfectly valid sequence can end with a child whose later changes name no composition. This is why I prefer an explanation on request to a warning: a warning would complain about documented behaviour.

That leads to an opt-in switch. View is the base of every participant that follows compositions, and a marker moves with every frame of playback, so unconditional output would flood standard error. I read an environment variable because it needs no rebuild and no new member in the header. A preprocessor switch would also keep the output off, but it would demand a special build exactly when somebody wants to look at a running program.

The variable is read once, through a function-local static in traceEnabled, so the check costs little after the first call. An empty value counts as unset, which lets a script blank the variable to turn the trace off. The consequence is that changing the variable later in the same process has no effect, and I state in the comment that it is read once.

Serialize::ILogger exists in the program, and the records know how to log themselves through it. I do not use it here. It writes the contents of a record, whereas the question in this class is one of identity: which record, which composition, which view. Obtaining a logger would probably also need a connection that View does not have. std::clog from the standard library is enough, with a flush after each line so that the last decision before a crash is not left in a buffer.

Records are named by address and never dereferenced by the helpers. That matters on the drop path, where a record may be about to disappear, and for the previously recorded composition, which is only a pointer in a table. A null pointer is written as none, because the standard library's own text for a null pointer differs between platforms. Each line starts with the address of the view, since several views can follow the same composition and their lines would otherwise be indistinguishable.

In the child overloads I store the existing condition in isMain, pass it to the trace and then branch on it. The expression is unchanged, including the null test before the dereference, so the same callbacks run as before. The line is written before the callback, so anything the callback triggers appears below its cause. The alternative, repeating the condition inside the helper, would need four different member accesses there and could drift away from the real test.

Take a composition at 0x10 whose main marker is 0x30 and which also lists 0x40, and suppose 0x40 changes. Today the test compares 0x30 with 0x40, fails, and nothing is visible. With the trace on, the line ends in "marker 0x40 changed, not the main record of composition 0x10", and markerChanged still does not run for that composition. If 0x40 has no recorded composition, the line ends in "marker 0x40 changed, no composition recorded" instead. The exact spelling of an address depends on the standard library.

For arrivals, take marker 0x30, already held and recorded for composition 0x10, and let composition 0x20 list it as well. Today the entry becomes 0x20 and nothing is reported. With the trace on, the text is "marker 0x30 already held, listed by composition 0x20 (recorded before: 0x10)". The entry still ends up as 0x20 and observe is still skipped. I bind a reference to parents[child], which gives the old value and the place to store the new one with a single lookup. A new entry starts as null, so a first arrival shows none.

The assignment must still happen before observe, because a callback run from there relies on finding the composition. I keep that order, and the reference is not used after observe, so a callback that changes the table cannot leave me with a dangling one. On the drop path the recorded composition has to be read before forget, since the callbacks may alter the table. With tracing off, this costs one extra hash lookup per dropped child, which I accept because drops are rare compared with marker changes.

When a composition replaces a main record, the comparison of old and now already finds it. I add a line with both addresses in front of each of the four callbacks, keeping their order of marker, range, video and audio. A main record that is cleared, which is also what happens when the composition leaves the view, shows none on the right-hand side. The four comparisons themselves stay on pointers.

A test should run with the variable set before the first decision in the process, redirect std::clog to a string stream, and check the text for a non-main child, an unrecorded child, a second listing, an owned drop and a forgotten drop. A separate process without the variable should check that nothing is written, because the setting is read only once. Both should count the callbacks and expect the same numbers. Addresses should be compared against values formatted by the same standard library, not against fixed strings.

@@ -4,41 +4,127 @@
  * children and the parent tables up to date. A child's own change takes the other way: its
  * composition is looked up in those tables, and a callback runs only if the child is that
  * composition's main record.
+ *
+ * With the environment variable COMPOSITION_VIEW_TRACE set, these decisions are written to
+ * std::clog, one line each.
  */
 #include "Composition/View.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Composition {
+
+namespace {
+
+// Read once, at the first decision that could be traced; an empty value counts as unset.
+bool traceEnabled()
+{
+    static bool const enabled = [] {
+        char const* const value = std::getenv("COMPOSITION_VIEW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+char const* kindOf(Marker const*) { return "marker"; }
+char const* kindOf(Range const*) { return "range"; }
+char const* kindOf(Media::Video const*) { return "video"; }
+char const* kindOf(Media::Audio const*) { return "audio"; }
+
+// Records are named by address and never read: a dropped one may be about to disappear.
+std::string addressOf(void const* record)
+{
+    if (record == nullptr)
+        return "none";
+    std::ostringstream text;
+    text << record;
+    return text.str();
+}
+
+// Flushed at once, so the last decision before a crash is not lost.
+void writeTrace(void const* view, std::string const& text)
+{
+    std::clog << "Composition::View " + addressOf(view) + ": " + text + "\n" << std::flush;
+}
+
+template <class Child>
+void traceReplacement(void const* view, Object const* composition, Child const* old,
+    Child const* now)
+{
+    if (!traceEnabled())
+        return;
+    writeTrace(view, std::string("main ") + kindOf(now) + " of composition "
+        + addressOf(composition) + " replaced: " + addressOf(old) + " -> " + addressOf(now));
+}
+
+template <class Child>
+void traceChildChange(void const* view, Child const* child, Object const* composition, bool isMain)
+{
+    if (!traceEnabled())
+        return;
+    std::string text = std::string(kindOf(child)) + " " + addressOf(child) + " changed, ";
+    if (composition == nullptr)
+        text += "no composition recorded";
+    else
+        text += (isMain ? "main record of composition " : "not the main record of composition ")
+            + addressOf(composition);
+    writeTrace(view, text);
+}
+
+// `recorded` is the composition the parent table holds for the child before the step.
+template <class Child>
+void traceFollowing(void const* view, Child const* child, char const* step,
+    Object const* composition, Object const* recorded)
+{
+    if (!traceEnabled())
+        return;
+    writeTrace(view, std::string(kindOf(child)) + " " + addressOf(child) + " " + step
+        + " composition " + addressOf(composition) + " (recorded before: " + addressOf(recorded)
+        + ")");
+}
+
+} // namespace
 
 void View::changed(Marker const* marker, Marker const*, Marker const*)
 {
     Object const* const composition = listingComposition(markerParents, marker);
     // A listed marker that is not the main one is ignored here. The same test guards the three
     // overloads below.
-    if (composition != nullptr && composition->marker == marker)
+    bool const isMain = composition != nullptr && composition->marker == marker;
+    traceChildChange(this, marker, composition, isMain);
+    if (isMain)
         markerChanged(composition);
 }
 
 void View::changed(Range const* range, Range const*, Range const*)
 {
     Object const* const composition = listingComposition(rangeParents, range);
-    if (composition != nullptr && composition->range == range)
+    bool const isMain = composition != nullptr && composition->range == range;
+    traceChildChange(this, range, composition, isMain);
+    if (isMain)
         rangeChanged(composition);
 }
 
 void View::changed(Media::Video const* video, Media::Video const*, Media::Video const*)
 {
     Object const* const composition = listingComposition(videoParents, video);
-    if (composition != nullptr && composition->video == video)
+    bool const isMain = composition != nullptr && composition->video == video;
+    traceChildChange(this, video, composition, isMain);
+    if (isMain)
         videoChanged(composition);
 }
 
 void View::changed(Media::Audio const* audio, Media::Audio const*, Media::Audio const*)
 {
     Object const* const composition = listingComposition(audioParents, audio);
-    if (composition != nullptr && composition->audio == audio)
+    bool const isMain = composition != nullptr && composition->audio == audio;
+    traceChildChange(this, audio, composition, isMain);
+    if (isMain)
         audioChanged(composition);
 }
 
@@ -85,13 +171,25 @@
     // Pointers are compared, not contents; a main record edited in place arrives through its own
     // overload above.
     if (old->marker != now->marker)
+    {
+        traceReplacement(this, composition, old->marker, now->marker);
         markerChanged(composition);
+    }
     if (old->range != now->range)
+    {
+        traceReplacement(this, composition, old->range, now->range);
         rangeChanged(composition);
+    }
     if (old->video != now->video)
+    {
+        traceReplacement(this, composition, old->video, now->video);
         videoChanged(composition);
+    }
     if (old->audio != now->audio)
+    {
+        traceReplacement(this, composition, old->audio, now->audio);
         audioChanged(composition);
+    }
 
     followChildren(composition, old->markers, now->markers, markerParents);
     followChildren(composition, old->ranges, now->ranges, rangeParents);
@@ -133,8 +231,12 @@
         {
             // Written before observe, so a callback run from there already finds the composition.
             // A child listed by two compositions keeps the later one.
-            parents[child] = composition;
-            if (childView.records.count(child) == 0)
+            Object const*& recorded = parents[child];
+            bool const held = childView.records.count(child) != 0;
+            traceFollowing(this, child, held ? "already held, listed by" : "followed, listed by",
+                composition, recorded);
+            recorded = composition;
+            if (!held)
                 childView.observe(child);
             continue;
         }
@@ -142,6 +244,8 @@
         // A record with a non-null second member marks a child owned by this view; it must survive
         // being dropped.
         bool const owned = entry != childView.records.end() && entry->second != nullptr;
+        traceFollowing(this, child, owned ? "kept as owned, dropped by" : "forgotten, dropped by",
+            composition, listingComposition(parents, child));
         if (!owned)
             childView.forget(child);
         // Erased last, so the child can still be traced to its composition while it is being
